The tests check the game state against the real save store and the real statistics, so two promises in the GameState header stay unproven. One is that when the save store reports an error, the error comes through and the game keeps its last save point. The other is that a maximum is passed on to the all-time statistics even when it is too low to change them. Please cover both, and also show that a state created without services uses them once they are connected. A slip in the first promise could cost a player the link to a good save.

GameState reaches the save store and the all-time statistics through GameState::Services, a struct of four functions. The fixture connects the real ones through Wiring::connect. That suits checks on stored results, but it hides the requests themselves, and it gives a test no simple way to make a save fail after an earlier one succeeded.

The save promise matters most. The header says that the save store's error passes through save and that the save id stays unchanged. The existing checks come close: after the damaged save point, saveId is still "MISSING", but that is a failed load. In the services test saveId is still "NEW" after a failed save, but that state has no services and no save point that could be lost.

The statistics have a similar blind spot. When "Low" is offered -3, the all-time value becomes -3 because nothing was stored before, so passing the offer on is visible. When the all-time value is already larger, an offer that was passed on and one that was held back leave the same number. The header says that maxStat always passes the value on, and only the request itself can prove that in this case.

I therefore want a small struct, RecordedServices, that installs all four functions through GameState::setServices and writes each request down as a line of text. Its save answers with "DAY" followed by the game's day, so the id shows which save it came from. Its load returns a store with one fact, "Night/From", that holds the requested id. Setting saveError makes save throw a std::runtime_error with that text after it has recorded the request.

The alternative is to break the real store, for example with the replace hook that kit::Files offers. That would exercise SaveManager and the file layer, and the message would carry their wording. The subject here is only what GameState does with an error from its service, so a function that throws is more direct. It also needs no save folder, seed or clock.

The recorded functions capture a pointer to the struct, while setServices hands them to the class, where they would outlive the test. The destructor therefore calls GameState::reset, which takes the services away, and copying is deleted so that only one object owns them. I choose reset over Wiring::connect because the last test already ends without services, and this keeps that outcome. SetUp wires the real ones before the next test. The fixture comment says that only the last test takes services away, so it has to become more general.

The failing save is best followed with values. The state has day 2 and saves, so saveId becomes "DAY2". Then the day becomes 3, saveError is "disk full", and save must throw exactly that text. Afterwards saveId must still be "DAY2" and the day must still be 3. A state that took an id too early, or fell back to "NEW", fails here, whereas the present checks only see "NEW" stay "NEW" after a failed save.

I also want to check the consequence and not just the field. A load without an id must ask for "DAY2", so the store afterwards dumps as "Game/Device=desktop;Night/From=DAY2;". The recorded requests are then "save DAY2", "save DAY3" and "load DAY2", which also proves that the failing save really reached the service. The device fact follows the screen setting, and the test just before this one expects a mobile device, so the new test sets touch to false itself.

For the statistics I add the recorded requests at the end of the existing test, because the struct replaces the real services from that point on. Two incStat calls on "X", with 5 and -2, must each request an amount of 1, since the header says that the all-time statistic counts calls. Offers of 4 and then 1 for "Day" must both appear as "max Day 4" and "max Day 1". The second is below the game's own value by then, so it would be missing if maxStat passed on only the offers that raise something.

The last point concerns a state that exists before its services do. setServices is static, so a state created after reset should use whatever is connected later. Once its save has failed with "The game state has no save store", the same state gets day 5 and recorded services. Its save must then give "DAY5", and one incStat must give "inc NumStamps 1". Comparing the whole list also shows that nothing counted earlier is sent again on connection. No existing check is removed or loosened, and the new ones rest on the behaviour that the GameState header documents.

@@ -4,7 +4,8 @@
  * GameState::instance, change it through its methods and then compare single facts or the whole
  * store dumped as one string. Counters also feed the all-time statistics, which outlive a cleared
  * game. The device fact follows the current screen setting rather than a stash or a save, so the
- * touch setting has to be in place before a state is created or loaded.
+ * touch setting has to be in place before a state is created or loaded. Where the requests to the
+ * save store and the statistics matter, or a save has to fail, RecordedServices stands in for them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,41 @@
   return out;
 }
 
-// The wiring is made again before each test, so the last test, which takes the services away with
-// GameState::reset, does not affect one that runs after it.
+// Services that write down each request and answer without a save store or statistics. The functions
+// point to this object, so its destructor takes them away from the game state again.
+struct RecordedServices {
+  std::vector<std::string> calls;
+  std::string saveError;  // thrown by save unless empty
+
+  RecordedServices() {
+    GameState::Services services;
+    services.load = [this](const std::string& id) {
+      calls.push_back("load " + id);
+      auto loaded = std::make_shared<booth::FactSet>();
+      loaded->setValueText("Night/From", id);
+      return loaded;
+    };
+    services.save = [this](booth::FactSet& facts) {
+      const std::string id = "DAY" + std::to_string(facts.getValueInt("Game/Day"));
+      calls.push_back("save " + id);
+      if (!saveError.empty()) throw std::runtime_error(saveError);
+      return id;
+    };
+    services.incAlltime = [this](const std::string& name, int32_t amount) {
+      calls.push_back("inc " + name + " " + std::to_string(amount));
+    };
+    services.maxAlltime = [this](const std::string& name, int32_t value) {
+      calls.push_back("max " + name + " " + std::to_string(value));
+    };
+    GameState::setServices(services);
+  }
+  RecordedServices(const RecordedServices&) = delete;
+  RecordedServices& operator=(const RecordedServices&) = delete;
+  ~RecordedServices() { GameState::reset(); }
+};
+
+// The wiring is made again before each test, so a test that takes the services away with
+// GameState::reset does not affect one that runs after it.
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +171,15 @@
   // all-time maximum has no earlier value and takes -3.
   EXPECT_FALSE(state->facts->has("Game/Stat/Low"));
   EXPECT_EQ(AlltimeStats::get("Low"), -3);
+
+  // An all-time value that is larger anyway hides whether an offer was passed on, so the requests
+  // themselves are compared.
+  RecordedServices recorded;
+  state->incStat("X", 5);
+  state->incStat("X", -2);
+  state->maxStat("Day", 4);
+  state->maxStat("Day", 1);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"inc X 1", "inc X 1", "max Day 4", "max Day 1"}));
 }
 
 TEST_F(GameStateTest, PlayTimeCountsWholeSeconds) {
@@ -302,6 +345,30 @@
   EXPECT_EQ(dumpStateFacts(*state->facts), "Game/Device=mobile;");
 }
 
+TEST_F(GameStateTest, AFailedSaveKeepsTheLastSavePoint) {
+  ScreenSettings::setTouch(false, false);
+  RecordedServices recorded;
+  const auto state = GameState::create();
+  state->set_dayId(2);
+  state->save();
+  EXPECT_EQ(state->saveId, "DAY2");
+
+  state->set_dayId(3);
+  recorded.saveError = "disk full";
+  try {
+    state->save();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(state->saveId, "DAY2");
+  EXPECT_EQ(state->get_dayId(), 3);
+  // Without an id, load still asks for the save point made before the failure.
+  state->load();
+  EXPECT_EQ(dumpStateFacts(*state->facts), "Game/Device=desktop;Night/From=DAY2;");
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"save DAY2", "save DAY3", "load DAY2"}));
+}
+
 TEST_F(GameStateTest, WithoutTheShellsServicesSavingFailsClearlyAndStatisticsStayInTheGame) {
   // Takes away the services that SetUp connected.
   GameState::reset();
@@ -323,6 +390,14 @@
     }
   }
   EXPECT_EQ(state->saveId, "NEW");
+
+  // Services connected later serve the same state, and what it counted before is not sent again.
+  RecordedServices recorded;
+  state->set_dayId(5);
+  state->save();
+  EXPECT_EQ(state->saveId, "DAY5");
+  state->incStat("NumStamps");
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"save DAY5", "inc NumStamps 1"}));
 }
 
 }  // namespace
